Outlines, lines, polylines and ellipses each need a new GDI pen, and nothing checks whether GDI hands one out. When it does not, the shape is drawn in whatever pen the device context already holds, so the grid shows the wrong colour. Dashed lines have a similar weakness: if the styled pen is refused, they turn into dots that ignore the requested dash and gap.

Solid shapes should get their requested colour without needing a new pen, and dashed lines should keep their lengths when the styled pen is refused. The device context must keep its own pen and pen colour afterwards.

OutlineRect, Line, Polyline and Ellipse all follow the same sequence. They call CreatePen for a solid pen of width 1, select it, draw, select the old pen again and delete the new one. None of them looks at what CreatePen returned. PatternLine does check its ExtCreatePen result, but only to replace a missing styled pen with a PS_DOT pen, and the result of that second creation is not checked either.

CreatePen returns null when the process has run out of GDI handles. SelectObject then fails and leaves the current pen in place, and the drawing call that follows still succeeds with that pen. Suppose Line is called with RgbColor(200, 0, 0) on a context that still holds its default pen. Under the present lines a failed CreatePen gives a black line instead of a red one, with no sign that anything went wrong.

PatternLine has two failure cases. If only the styled pen is refused, the line is drawn with PS_DOT, whose spacing is fixed by GDI, so a request for dash 8 and gap 2 looks the same as one for dash 1 and gap 1. If the second creation fails as well, SelectObject gets null and the line comes out solid in the pen that was already selected. The canvas interface promises dash pixels drawn and gap pixels left from the first point on, and neither result keeps that promise.

The smallest fix would be to test each pen and return early when it is null. That replaces a wrongly coloured shape with a missing one, which is hardly better for a reader looking at cell borders. Keeping a map of pens by colour would reduce the number of creations, but the first use of each colour could still fail, and the map would need a member in the class declaration. I want the solid shapes not to depend on creating anything.

GDI already provides this. The stock object DC_PEN is a solid one-pixel pen that takes its colour from the device context, and SetDCPenColor sets that colour. For solid lines of width 1 it should put down the same pixels as a PS_SOLID pen of width 1. Because it is a stock object there is nothing to delete, and a shape no longer needs a free handle.

The colour becomes state of the device context, though, and that needs care. The canvas also draws on a menu item's context, which belongs to the system, so both the previous pen and the previous pen colour have to be put back. I put that into two small scope classes: TSelectedObject selects an object and restores the one before it, and TStrokeColor combines that with the pen colour. SetDCPenColor returns the previous colour, or CLR_INVALID on failure, so the destructor restores the colour only when there is one to restore.

With those classes the four solid shapes become short. Line and Polyline hold a TStrokeColor while they draw. OutlineRect and Ellipse also select NULL_BRUSH through TSelectedObject, so the inside of the shape stays untouched as it does today. The scope objects are destroyed in reverse order, so the brush goes back before the pen, which is the order the present code uses too.

For PatternLine I keep the ExtCreatePen call and everything that happens when it succeeds. The lengths of a cosmetic styled pen are counted in style units that depend on the device, so replacing it with my own dashes everywhere could change lines that are drawn well today. Only the PS_DOT replacement goes. When the styled pen is null, PatternLine passes the same two lengths to DrawDashes and returns, so the code after that point can rely on a real pen.

DrawDashes treats two cases separately. A horizontal or vertical line, which is probably what most cell borders are, is drawn as one MoveToEx and one LineTo for each dash, with TStrokeColor supplying the pen. Setting such a line pixel by pixel would be correct too, but it would take many more GDI calls on a system that always refuses the styled pen. LineTo leaves out its end point, so a dash that starts at offset at and ends at offset end covers exactly end minus at pixels, and the last dash is cut at the length of the line.

For a slanted line, short LineTo pieces could round differently from the full line and give it small kinks. LineDDA avoids that, because it walks the whole line once and reports each point except the last. The callback keeps its position within the dash and gap period in a TDashWalk, and sets the pixel with SetPixelV only while that position lies inside the dash. This branch needs no pen at all.

Take a horizontal line from (10, 20) to (20, 20) with dash 3 and gap 1, and assume ExtCreatePen returns null. The present lines draw PS_DOT dots that take no account of 3 or 1. The new lines compute a length of 10 and start dashes at offsets 0, 4 and 8. Pixels 10 to 12, 14 to 16 and 18 to 19 in row 20 are drawn, pixels 13 and 17 stay as they were, and the end point at 20 is not touched. A slanted line from (0, 0) to (8, 8) with the same lengths draws steps 0 to 2 and 4 to 6 and leaves out steps 3 and 7.

The existing rule that lengths below 1 become 1 matters more now. With dash 0 and gap 0 the period would be zero, which would make the loop endless and the remainder in the callback a division by zero. After the clamp the period is 2, so both are safe. I mention this in the comment beside the clamp, so that nobody later relaxes it with only the pen in mind. The offsets use int64_t, so adding a very long dash to a gap cannot overflow. When both points are equal, the length is 0 and nothing is drawn.

The comment at the top of the file says that each shape call makes its own pen and deletes it, which stops being true, so it has to describe the DC pen and the dashed fallback. The added standard header is cstdlib, for the integer std::abs. The signatures stay as they are, so callers of the canvas need no change.

A test can draw on a memory bitmap and read the pixels back. It should check that each solid shape has the requested colour, that the inside of an outline and an ellipse is unchanged, and that GetCurrentObject and GetDCPenColor return the same values before and after each call. The dashed fallback is harder to reach, because ExtCreatePen normally succeeds. It probably needs a run with the GDI handles used up, and the two pixel patterns above are what such a test should expect.

@@ -1,6 +1,8 @@
 /*
- * Draws for the viewer through GDI on one device context given at construction. Each shape call
- * makes its own pen, selects it and deletes it before returning. Fonts are created once for each
+ * Draws for the viewer through GDI on one device context given at construction. Solid shapes use
+ * the stock DC pen in the colour asked for, so they create no pen; the context's own pen and pen
+ * colour are put back before each call returns. Only a dashed line makes a pen of its own, and it
+ * is drawn dash by dash when the system refuses that pen. Fonts are created once for each
  * face, pixel height and style, and are kept in a map until the destructor. SetFont or
  * SetDialogFont must be called before Text, TextClipped, TextOver and TextExtent, which all use
  * whichever font is selected. SetClip and ClearClip bound all drawing that follows until the clip
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tabulix {
 
@@ -22,6 +25,80 @@
 // A plain cast, so TColor must already hold its red, green and blue the way COLORREF lays them
 // out.
 COLORREF ToColorRef(TColor color) { return COLORREF(color); }
+
+// Selects an object into a device context for the length of a scope, then puts back the one that
+// was selected before.
+class TSelectedObject {
+public:
+    TSelectedObject(HDC dc, HGDIOBJ object) : FDc(dc), FPrevious(SelectObject(dc, object)) {}
+    // A selection that failed changed nothing, so there is nothing to put back.
+    ~TSelectedObject() {
+        if (FPrevious) SelectObject(FDc, FPrevious);
+    }
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+    HDC FDc;
+    HGDIOBJ FPrevious;
+};
+
+// Makes lines solid, 1 pixel wide and of the given colour for the length of a scope. The stock DC
+// pen takes its colour from the device context, so no pen is created that could fail; the
+// previous pen and pen colour come back at the end.
+class TStrokeColor {
+public:
+    TStrokeColor(HDC dc, TColor color)
+        : FDc(dc), FPen(dc, GetStockObject(DC_PEN)), FPreviousColor(SetDCPenColor(dc, ToColorRef(color))) {}
+    ~TStrokeColor() {
+        if (FPreviousColor != CLR_INVALID) SetDCPenColor(FDc, FPreviousColor);
+    }
+    TStrokeColor(const TStrokeColor&) = delete;
+    TStrokeColor& operator=(const TStrokeColor&) = delete;
+
+private:
+    HDC FDc;
+    TSelectedObject FPen;
+    COLORREF FPreviousColor;
+};
+
+// Where a slanted dashed line stands while LineDDA walks along it.
+struct TDashWalk {
+    HDC Dc;
+    COLORREF Color;
+    int64_t Dash;
+    int64_t Period;   // dash and gap together
+    int64_t Step = 0; // the position within the period
+};
+
+// Called by LineDDA for each point of the line but the last.
+void CALLBACK DashPixel(int x, int y, LPARAM data) {
+    TDashWalk& walk = *reinterpret_cast<TDashWalk*>(data);
+    if (walk.Step < walk.Dash) SetPixelV(walk.Dc, x, y, walk.Color);
+    walk.Step = (walk.Step + 1) % walk.Period;
+}
+
+// A dashed line without a styled pen: dash pixels drawn, gap pixels left, from the first point on;
+// the end point is not drawn. Both lengths must be at least 1.
+void DrawDashes(HDC dc, TPoint from, TPoint to, TColor color, int64_t dash, int64_t gap) {
+    if (from.X != to.X && from.Y != to.Y) {
+        // Short pieces of a slanted line could round differently from the whole, so its pixels are
+        // taken from one walk along it.
+        TDashWalk walk{dc, ToColorRef(color), dash, dash + gap};
+        LineDDA(from.X, from.Y, to.X, to.Y, DashPixel, reinterpret_cast<LPARAM>(&walk));
+        return;
+    }
+    const TStrokeColor stroke(dc, color);
+    const int64_t length = std::max(std::abs(int64_t(to.X) - from.X), std::abs(int64_t(to.Y) - from.Y));
+    const int64_t stepX = int64_t(to.X > from.X) - int64_t(to.X < from.X);
+    const int64_t stepY = int64_t(to.Y > from.Y) - int64_t(to.Y < from.Y);
+    // Example: length 10, dash 3 and gap 1 give dashes at 0 to 2, 4 to 6 and 8 to 9.
+    for (int64_t at = 0; at < length; at += dash + gap) {
+        const int64_t end = std::min(at + dash, length); // LineTo leaves this point out
+        MoveToEx(dc, int(from.X + stepX * at), int(from.Y + stepY * at), nullptr);
+        LineTo(dc, int(from.X + stepX * end), int(from.Y + stepY * end));
+    }
+}
 
 } // namespace
 
@@ -84,34 +161,32 @@
 }
 
 void TGdiCanvas::OutlineRect(const TRect& rect, TColor color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(color));
-    HGDIOBJ oldPen = SelectObject(FDc, pen);
+    const TStrokeColor stroke(FDc, color);
     // With the null brush, Rectangle draws only the border and leaves the inside as it was.
-    HGDIOBJ oldBrush = SelectObject(FDc, GetStockObject(NULL_BRUSH));
+    const TSelectedObject hollow(FDc, GetStockObject(NULL_BRUSH));
     Rectangle(FDc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    SelectObject(FDc, oldBrush);
-    SelectObject(FDc, oldPen);
-    DeleteObject(pen);
 }
 
 void TGdiCanvas::Line(TPoint from, TPoint to, TColor color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(color));
-    HGDIOBJ old = SelectObject(FDc, pen);
+    const TStrokeColor stroke(FDc, color);
     MoveToEx(FDc, from.X, from.Y, nullptr);
     LineTo(FDc, to.X, to.Y);
-    SelectObject(FDc, old);
-    DeleteObject(pen);
 }
 
 void TGdiCanvas::PatternLine(TPoint from, TPoint to, TColor color, int32_t dash, int32_t gap) {
     LOGBRUSH brush{BS_SOLID, ToColorRef(color), 0};
-    // Lengths below 1 become 1, since a user style needs positive dash and gap lengths. Example:
-    // dash 3 and gap 0 give the pattern {3, 1}.
+    // Lengths below 1 become 1, since a user style needs positive dash and gap lengths, and
+    // DrawDashes would not advance without them. Example: dash 3 and gap 0 give the pattern
+    // {3, 1}.
     const DWORD pattern[2] = {DWORD(std::max(dash, int32_t(1))), DWORD(std::max(gap, int32_t(1)))};
     // PS_USERSTYLE is accepted only for a cosmetic pen of width 1 with a solid brush, which is
     // what is asked for here.
     HPEN pen = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 2, pattern);
-    if (!pen) pen = CreatePen(PS_DOT, 1, ToColorRef(color)); // a system without user styles: dots
+    if (!pen) {
+        // No user styles, or no pen to be had: the same lengths, drawn without a pen of our own.
+        DrawDashes(FDc, from, to, color, pattern[0], pattern[1]);
+        return;
+    }
     HGDIOBJ old = SelectObject(FDc, pen);
     const int oldMode = SetBkMode(FDc, TRANSPARENT); // the gaps show what lies beneath
     MoveToEx(FDc, from.X, from.Y, nullptr);
@@ -124,21 +199,14 @@
 void TGdiCanvas::Polyline(const std::vector<TPoint>& points, TColor color) {
     std::vector<POINT> path;
     for (const TPoint& p : points) path.push_back(POINT{p.X, p.Y});
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(color));
-    HGDIOBJ old = SelectObject(FDc, pen);
+    const TStrokeColor stroke(FDc, color);
     ::Polyline(FDc, path.data(), int(path.size()));
-    SelectObject(FDc, old);
-    DeleteObject(pen);
 }
 
 void TGdiCanvas::Ellipse(const TRect& bounds, TColor color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(color));
-    HGDIOBJ oldPen = SelectObject(FDc, pen);
-    HGDIOBJ oldBrush = SelectObject(FDc, GetStockObject(NULL_BRUSH));
+    const TStrokeColor stroke(FDc, color);
+    const TSelectedObject hollow(FDc, GetStockObject(NULL_BRUSH));
     ::Ellipse(FDc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
-    SelectObject(FDc, oldBrush);
-    SelectObject(FDc, oldPen);
-    DeleteObject(pen);
 }
 
 void TGdiCanvas::Text(TPoint at, const std::u16string& text, std::optional<TColor> color, TColor background) {
